For personalities with an AT device, each command taken is logged to stderr by the command observer itself, so the thread serving the simulated line waits for that write. A slow terminal or a full pipe on stderr therefore delays replies, and a burst of commands pays for one formatted write each. Taking a command should not wait for stderr. Every command must still be logged, in order and with the same text, before the hang-up and stop messages if it was taken earlier, and nothing may be lost on a normal shutdown.

The cost sits in LogCommand. It builds a fresh std::string for the command, calls std::snprintf for every byte outside 0x20 to 0x7E, and then calls std::fprintf on stderr. ApplyAtFaults installs it directly with SetCommandObserver, so all of this happens inside the observer call, once per command.

What makes it a hot path is the thread it runs on. The device thread is the one that takes the host's bytes, ticks the personality about every millisecond and writes the output back. If the observer blocks in a write to stderr, that thread does none of those things until the write returns.

The formatting is a small cost, but the write is not bounded by anything in this program. A terminal over a slow connection, or a pipe whose reader has fallen behind, can hold the write for as long as it likes. A simulator that offers baud pacing and reply delays should not add a delay of its own that depends on who reads its log.

Making LogCommand cheaper in place, with a reserve and a single std::fputs, would trim the formatting and leave the blocking write where it is. Letting the main loop drain a queue at each look is also possible, since it already wakes every 100 ms. That would hold back each log line by up to that interval, though, which is unpleasant when someone watches commands arrive. A dedicated writer thread avoids both problems.

So I introduce CCommandLog. Its Add formats the command straight into a shared pending string under a mutex, and its writer thread swaps that string for an empty one and writes the batch with the mutex released. The device thread can then wait only for another short critical section, never for stderr. Because the two strings trade places, their capacity is reused, and a steady run of commands settles into few allocations.

Add wakes the writer only when the pending string was empty before the append. That is safe because there is a single writer and it tests for pending text each time before it sleeps. If text was already pending, either an earlier Add has sent the wake-up, or the writer is busy and will find the new text when it takes the mutex again. A burst therefore costs one notification per batch instead of one per command.

The text has to stay the same. For a command made of "AT" followed by the byte 0x01, LogCommand prints devsim: <- AT\x01 and a newline. AppendCommand produces the same characters: it copies the two letters and takes the digits 0 and 1 from the high and low halves of the byte. A byte of 0xFF still becomes \xFF, because the digit table is upper case like the %02X format.

As a second example, take three commands, AT+VER, AT+SHOW and AT+RESET, that arrive while stderr is blocked. Today the observer call for AT+VER does not return until stderr accepts its line, so the other two wait behind it. With the writer thread, all three calls return after an append. If the writer is already stuck on the AT+VER line, the other two are collected in the pending string and leave together in the next write, in the order they were taken.

Order against the messages from main needs care. A command taken before the signal is logged today before the "stopped by signal" line, and a plain queue could let main overtake it. Flush closes that gap: it notes how many lines have been added so far and waits until the writer has written that many. It does not wait for the queue to be empty, since a host that keeps sending could then hold main there. I call it before the hang-up message and before the stop message.

Signals are the next trap. A new thread with SIGINT or SIGTERM unblocked could receive the signal and end the process, bypassing sigtimedwait. I therefore construct the log in main after pthread_sigmask, so its writer inherits the blocked mask exactly as the device thread does. A global object would start its thread before main runs, which is why I pass the log through the factories. The two loader factories accept it only to fit the common signature of make.

Lifetime follows from declaration order. The log is declared before personality and sim, so it is destroyed after both, and the observer's reference to it stays valid while the device thread can still call it. The destructor sets the stop flag, wakes the writer and joins it, and the writer returns only once nothing is pending. The early return when Start() fails is covered by the same destructor.

Two consequences deserve to be stated. The pending string has no limit, so if stderr stays blocked while the host keeps sending, memory grows where the device used to stall. I accept that, because dropping lines would break the promise to log every command. Also, a process killed outright can lose lines that are still pending, whereas today a line is written before its observer call returns.

If stderr stays blocked for good, Flush holds main up as well, so a stop signal does not finish the program. That is no worse than now, because main writes its own stop message to the same stderr and would block there anyway. The personalities without an AT device gain a writer thread that sleeps on its condition variable for the whole run, which costs next to nothing.

A test should run the program with stderr on a pipe that nobody reads, send enough commands to fill the pipe, and check that replies still arrive. It should then read the pipe, send SIGTERM, and check that all the commands are there in order. Commands answered before the signal should come ahead of the stop message, and one command containing a control byte should pin the escape format.

@@ -10,11 +10,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/at_device.h"
@@ -43,22 +47,90 @@
   std::string imagePath;  // loaders: where a received firmware image goes
 };
 
-// Printable ASCII (0x20 to 0x7E) is shown as is, and every other byte becomes an upper-case
-// escape. For example, "AT\r\n" is logged as "AT\x0D\x0A". hex needs only five of its eight chars,
-// four plus the terminator.
-void LogCommand(const std::string& line) {
-  std::string shown;
+// Appends the log line of one command to `to`. Printable ASCII (0x20 to 0x7E) is shown as is, and
+// every other byte becomes an upper-case escape. For example, "AT\r\n" is logged as "AT\x0D\x0A".
+void AppendCommand(const std::string& line, std::string& to) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  to += "devsim: <- ";
   for (unsigned char c : line) {
     if (c >= 0x20 && c < 0x7f) {
-      shown.push_back(static_cast<char>(c));
+      to.push_back(static_cast<char>(c));
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
-    }
-  }
-  std::fprintf(stderr, "devsim: <- %s\n", shown.c_str());
-}
+      to += "\\x";
+      to.push_back(kHexDigits[c >> 4]);
+      to.push_back(kHexDigits[c & 0x0f]);
+    }
+  }
+  to.push_back('\n');
+}
+
+// Writes the commands to stderr from a thread of its own, so that a slow terminal or a full pipe
+// does not hold up the device thread. Lines that gather during one write leave together in the
+// next. The number of waiting lines has no limit, since every command is to be logged.
+class CCommandLog {
+ public:
+  CCommandLog() : writer_([this] { Run(); }) {}
+  // Writes what is still pending, then ends the thread.
+  ~CCommandLog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    lineAdded_.notify_one();
+    writer_.join();
+  }
+  CCommandLog(const CCommandLog&) = delete;
+  CCommandLog& operator=(const CCommandLog&) = delete;
+
+  // Device thread. Never waits for stderr.
+  void Add(const std::string& line) {
+    bool wasEmpty = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wasEmpty = pending_.empty();
+      AppendCommand(line, pending_);
+      ++addedLines_;
+    }
+    // With text already pending, the writer has been woken or looks again before it sleeps.
+    if (wasEmpty) lineAdded_.notify_one();
+  }
+
+  // Waits until the lines added so far are written; lines added meanwhile do not prolong it.
+  void Flush() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t target = addedLines_;
+    batchWritten_.wait(lock, [this, target] { return writtenLines_ >= target; });
+  }
+
+ private:
+  void Run() {
+    // Trades places with pending_, so both keep their capacity from batch to batch.
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      lineAdded_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.clear();
+      batch.swap(pending_);
+      const uint64_t batchEnd = addedLines_;
+      lock.unlock();
+      std::fputs(batch.c_str(), stderr);
+      lock.lock();
+      writtenLines_ = batchEnd;
+      batchWritten_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // everything below but the thread
+  std::condition_variable lineAdded_;
+  std::condition_variable batchWritten_;
+  std::string pending_;
+  uint64_t addedLines_ = 0;
+  uint64_t writtenLines_ = 0;
+  bool stopping_ = false;
+  // Declared last, so the thread starts when everything it uses is built.
+  std::thread writer_;
+};
 
 // Personalities built on CAtDevice share the device-level options.
 devsim::CAtDeviceOptions AtDeviceOptions(const COptions& options) {
@@ -69,25 +141,25 @@
 }
 
 // Each --error and --silent pattern becomes a fault on the device, errors first, then silences.
-// The observer sends every command the device takes to LogCommand on stderr.
-void ApplyAtFaults(devsim::CAtDevice& device, const COptions& options) {
+// The observer adds every command the device takes to commandLog, which writes it to stderr.
+void ApplyAtFaults(devsim::CAtDevice& device, const COptions& options, CCommandLog& commandLog) {
   device.SetEcho(options.echo);
   device.SetNulBytes(options.nulBytes);
   for (const std::string& pattern : options.errorFor) device.SetFault(pattern, devsim::EAtFault::kError);
   for (const std::string& pattern : options.silentFor) device.SetFault(pattern, devsim::EAtFault::kSilent);
-  device.SetCommandObserver(LogCommand);
-}
-
-std::unique_ptr<devsim::CPersonality> MakeRtu(const COptions& options) {
+  device.SetCommandObserver([&commandLog](const std::string& line) { commandLog.Add(line); });
+}
+
+std::unique_ptr<devsim::CPersonality> MakeRtu(const COptions& options, CCommandLog& commandLog) {
   auto device = std::make_unique<devsim::CAtDevice>(devsim::RtuFixture(), AtDeviceOptions(options));
-  ApplyAtFaults(*device, options);
+  ApplyAtFaults(*device, options, commandLog);
   return device;
 }
 
-std::unique_ptr<devsim::CPersonality> MakeDtu(const COptions& options) {
+std::unique_ptr<devsim::CPersonality> MakeDtu(const COptions& options, CCommandLog& commandLog) {
   auto device = std::make_unique<devsim::CDtuDevice>(AtDeviceOptions(options));
   // The DTU keeps its AT engine inside, so the faults go to the CAtDevice that Device() returns.
-  ApplyAtFaults(device->Device(), options);
+  ApplyAtFaults(device->Device(), options, commandLog);
   return device;
 }
 
@@ -107,11 +179,12 @@
   return std::make_unique<devsim::CLoaderPersonality>(variant, image, loaderOptions);
 }
 
-std::unique_ptr<devsim::CPersonality> MakeRtuLoader(const COptions& options) {
+// A loader alone takes no AT commands, so it has nothing for the command log.
+std::unique_ptr<devsim::CPersonality> MakeRtuLoader(const COptions& options, CCommandLog& /*commandLog*/) {
   return MakeLoader(devsim::ELoaderVariant::kRtu, "rtu-loader", options);
 }
 
-std::unique_ptr<devsim::CPersonality> MakeDtuLoader(const COptions& options) {
+std::unique_ptr<devsim::CPersonality> MakeDtuLoader(const COptions& options, CCommandLog& /*commandLog*/) {
   return MakeLoader(devsim::ELoaderVariant::kDtu, "dtu-loader", options);
 }
 
@@ -150,15 +223,15 @@
   return options;
 }
 
-// Built in one expression, MakeRtu(options) and MakeLoader(...) are separate arguments, so their
+// Built in one expression, MakeRtu(...) and MakeLoader(...) are separate arguments, so their
 // stderr notes may print in either order.
-std::unique_ptr<devsim::CPersonality> MakeRtuWithLoader(const COptions& options) {
-  return std::make_unique<CWholeDevice>(MakeRtu(options),
+std::unique_ptr<devsim::CPersonality> MakeRtuWithLoader(const COptions& options, CCommandLog& commandLog) {
+  return std::make_unique<CWholeDevice>(MakeRtu(options, commandLog),
                                         MakeLoader(devsim::ELoaderVariant::kRtu, "rtu-loader", LoaderPart(options)));
 }
 
-std::unique_ptr<devsim::CPersonality> MakeDtuWithLoader(const COptions& options) {
-  return std::make_unique<CWholeDevice>(MakeDtu(options),
+std::unique_ptr<devsim::CPersonality> MakeDtuWithLoader(const COptions& options, CCommandLog& commandLog) {
+  return std::make_unique<CWholeDevice>(MakeDtu(options, commandLog),
                                         MakeLoader(devsim::ELoaderVariant::kDtu, "dtu-loader", LoaderPart(options)));
 }
 
@@ -166,8 +239,8 @@
   const char* name;
   const char* description;
   // A factory that builds a fresh personality from the parsed options. main calls it once, for the
-  // matched row.
-  std::unique_ptr<devsim::CPersonality> (*make)(const COptions&);
+  // matched row. The command log must outlive the personality, whose AT device adds to it.
+  std::unique_ptr<devsim::CPersonality> (*make)(const COptions&, CCommandLog&);
 };
 
 // The row order is the order PrintUsage lists. main matches argv[1] against name exactly and
@@ -310,13 +383,16 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // The mask is inherited by the device thread created inside Start(), so SIGINT and SIGTERM reach
-  // sigtimedwait instead of killing the process.
+  // The mask is inherited by the writer thread of commandLog and by the device thread created
+  // inside Start(), so SIGINT and SIGTERM reach sigtimedwait instead of killing the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Declared before personality and sim, so it is still there for any command the device thread
+  // takes until Stop() has joined it.
+  CCommandLog commandLog;
   // personality is declared before sim, so it is destroyed after sim's destructor has run Stop().
   // That keeps the reference sim holds valid for the whole run.
-  std::unique_ptr<devsim::CPersonality> personality = entry->make(options);
+  std::unique_ptr<devsim::CPersonality> personality = entry->make(options, commandLog);
   devsim::CDevSim sim(*personality);
   // Uses the default gap of kDefaultSplitGapMs between chunks, since the gap has no switch.
   sim.SetSplit(options.splitBytes);
@@ -354,13 +430,17 @@
     // The device thread keeps running after a hang-up but only sleeps, so the note is printed once
     // and the program waits for a signal.
     if (!hangUpReported && sim.IsHungUp()) {
+      // Commands taken before the hang-up are logged ahead of the note.
+      commandLog.Flush();
       std::fprintf(stderr, "devsim: the line is hung up; Ctrl-C ends the program\n");
       hangUpReported = true;
     }
   }
+  // Likewise, commands taken before the signal come ahead of the stop message.
+  commandLog.Flush();
   std::fprintf(stderr, "devsim: stopped by signal %d\n", signal);
   // Joins the device thread and closes the pseudo-terminal before the personality is destroyed at
-  // scope end.
+  // scope end. commandLog is destroyed after it and writes any command taken since the flush.
   sim.Stop();
   return 0;
 }
